A finished upload can still be lost or damaged by a power cut. The receiver gives the file its final name as soon as the data is written and the descriptor closes, while the content may still be only in the page cache. After a restart, an empty or short file can then carry a valid upload name. Make sure the content is on storage before the name appears, and refuse the upload if it cannot be stored. Large uploads should not leave the whole flush to the end. The new name should be flushed too, but a failure there should only give a warning.

Complete runs when the closing boundary has arrived. At present it closes m_s32Fd, checks the result and calls CQuorVelmarUploadFiles::Move to give the temporary file its final name. The comment there says that a failed close can mean the data did not all reach the file. That check is worth having, but a successful close only says that the kernel accepted the bytes. It does not say that they have left the page cache.

The rename is a metadata change, and a file system may commit it before the data blocks of the file. If the board loses power in between, the directory holds m_cPath while its content is empty or short. The temporary name exists precisely so that an unfinished file never looks finished, and this gap defeats it. If the upload replaces an earlier file of the same name, the good earlier copy is gone as well. The uploaded names are recorded for upgrade steps, so a truncated image under a valid name is a bad thing to leave behind.

The remedy is the usual order: fsync the temporary file, close it, rename it, then fsync the directory that holds the name. I put the fsync in a small helper, SyncFile, because the file and the directory need the same treatment. It retries on EINTR, as the write loop in FeedBody already does. It treats EINVAL as success, because that is how a file system says that it has no such operation. An upload directory on such a file system works today and must keep working.

Opening the file with O_DSYNC in OpenUploadFile would be shorter, but then every write call waits for the storage, however small the piece is. Calling sync() would flush every file system on the board and would not report a failure for this file. An explicit fsync at chosen points costs less and gives a result that I can act on.

A single fsync at the end has its own problem. With a large image, most of the data may still be dirty at that point, and the last Feed call would stall while it is all written out. That call probably runs on the thread that serves the web requests. So FeedBody also syncs whenever m_u64Written passes a multiple of 4 MiB, which leaves Complete with less than about one step plus one piece to flush. Comparing the quotient before and after the addition needs no new member, so the class declaration stays as it is.

Two examples show the step. Suppose 4190000 bytes are written and a piece yields n = 8000. Today m_u64Written becomes 4198000 and nothing else happens. With the new lines the quotient by 4194304 goes from 0 to 1, so the file is synced once. The next 8000 bytes lead to 4206000, the quotient stays 1, and no sync follows. A 300-byte upload never reaches a step: today it is closed and renamed, and afterwards it is synced once in Complete, then closed and renamed. The value that Feed returns is the same in all these cases as long as the syncs succeed.

If a sync of the data fails, the upload has to fail. In FeedBody this logs the reason and returns -1, just as a failed write does. In Complete the descriptor is still closed, and the existing failure branch then logs that the name cannot be taken, calls Close to remove the temporary and returns -1. The short-circuit order of the condition matters here: with synced false, Move is not called, so an earlier file under m_cPath stays untouched. When done is set, FeedBody skips its own step, since Complete syncs right afterwards and a second flush would be wasted.

The directory sync is different, because it happens after the move. By then the file already has its name and its content is safe. Returning -1 would tell the client that the upload failed while the file is in place, and Close would have no temporary left to remove. So a failure there is logged at level 30000 and the upload still counts as complete. The worst outcome after a power cut is that the new name is missing, not that it points to partial content.

SyncUploadDir resolves kQuorUploadDir through BoardPath, as OpenUploadFile does for its own path, so a simulated board root works too. It keeps errno across its close call, so that the warning shows the reason for the fsync failure and not a value left by close.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or with a system call trace. What a test can pin down is that an upload larger than 4 MiB, fed in small pieces, ends with Done() true, the right BytesWritten() and identical content under its name. It should also check that no temporary file is left behind. A small upload fed in one piece should give the same consumed count as today.

@@ -1,4 +1,7 @@
 // The receiver of one upload: see QuorVelmarUploadReceiver.h.
+//
+// The data is flushed to the storage before the file takes its name, so a power
+// cut never leaves an empty or short file under the name of an upload.
 #include "QuorVelmarUploadReceiver.h"
 
 #include <atomic>
@@ -16,6 +19,10 @@
 
 const char kSrc[] = "src/QuorVelmarMongooseTask";
 
+// File bytes after which the data written so far is flushed to the storage, so that the flush at
+// the end of a large upload stays short.
+const uint64_t kSyncStep = 4u * 1024u * 1024u;
+
 // Logs the reason with at most 200 characters of the offending text and returns -1, the value Feed
 // passes back so the caller closes the connection.
 int Refuse(const char* what, const char* text)
@@ -34,6 +41,37 @@
     // O_EXCL fails when anything already has the name and O_NOFOLLOW refuses a symbolic link as
     // the last component, so an upload never writes into an existing file or through a link.
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0664);
+}
+
+// Flushes an open file or directory to the storage. 0, or -1 with errno set.
+int SyncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system has no such operation, so there is nothing to wait for.
+        return errno == EINVAL ? 0 : -1;
+    }
+    return 0;
+}
+
+// Flushes the upload directory, which makes a rename inside it permanent. 0, or -1 with errno set.
+int SyncUploadDir()
+{
+    char path[BoardPath::kMaxRoot + QUOR_UPLOAD_NAME_SIZE];
+    if (BoardPath::Resolve(kQuorUploadDir, path) != 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result = SyncFile(fd);
+    // The caller logs the reason of the flush, not one left by close.
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return result;
 }
 
 // Temporary names are unique within the process (and O_EXCL never opens a
@@ -84,11 +122,15 @@
 // The closing boundary has arrived: the file takes its name.
 int CQuorVelmarUploadReceiver::Complete(int consumed)
 {
-    // A failed close can mean the data did not all reach the file, so the move happens only after
-    // a successful close.
+    // The rename may reach the storage before data that is still cached, so the data is flushed
+    // first. A failed flush or close can mean the data did not all reach the file, so the move
+    // happens only after both succeeded.
+    bool synced = SyncFile(m_s32Fd) == 0;
+    if (!synced)
+        LightLogExt(40000, 0, kSrc, __LINE__, "######flush file <%s> failed: %s", m_cTempPath, strerror(errno));
     bool closed = close(m_s32Fd) == 0;
     m_s32Fd = -1;
-    if (!closed || CQuorVelmarUploadFiles::Move(m_cTempPath, m_cPath) != 0) {
+    if (!synced || !closed || CQuorVelmarUploadFiles::Move(m_cTempPath, m_cPath) != 0) {
         LightLogExt(40000, 0, kSrc, __LINE__, "######upload <%s> cannot take its name <%s>.", m_cTempPath, m_cPath);
         // m_b8Done is still false, so Close removes the temporary.
         Close();
@@ -96,6 +138,10 @@
     }
     m_cTempPath[0] = '\0';
     m_b8Done = true;
+    // The file is whole and in place by now, so a directory that cannot be flushed is only worth a
+    // warning: a power cut could lose the new name, but not leave a partial file under it.
+    if (SyncUploadDir() != 0)
+        LightLogExt(30000, 0, kSrc, __LINE__, "flush directory <%s> failed: %s", kQuorUploadDir, strerror(errno));
     LightLogExt(20000, 0, kSrc, __LINE__, "upload <%s> complete, %llu bytes.", m_cPath,
                 (unsigned long long)m_u64Written);
     // consumed is the whole piece, so any bytes after the closing boundary are dropped too.
@@ -168,7 +214,14 @@
         }
         written += (int)w;
     }
+    uint64_t before = m_u64Written;
     m_u64Written += (uint64_t)n;
+    // Flushed each time the total passes a multiple of kSyncStep; at the closing boundary Complete
+    // flushes the rest.
+    if (!done && before / kSyncStep != m_u64Written / kSyncStep && SyncFile(m_s32Fd) != 0) {
+        LightLogExt(40000, 0, kSrc, __LINE__, "######flush file <%s> failed: %s", m_cPath, strerror(errno));
+        return -1;
+    }
     // Once done, the whole piece counts as consumed.
     return done ? Complete(len) : n;
 }
